Building a mesh's topology still jumps around in memory in two places that are meant to avoid it. When coincident vertices are merged, each vertex is fetched again from the mesh in hash order. When face sides are grouped into edges, earlier results are looked up through scattered side numbers, and a vertex with many sides has its row sorted. On large meshes this gives away much of what the bucketing is for. Make both searches work from the data already gathered for them. The topology must come out identical: same merging, same numbering, same edge order.

The vertex merge hashes each location, sorts the vertices by the top bits of the hash into buckets of about a thousand, and then searches each bucket with a small table. The comment gives the reason: one large table was probed at random, at the cost of a cache miss per vertex. So the whole arrangement exists for the sake of memory locality.

The search loop does not fully deliver that. `order` holds only vertex indices, so for every `k` the loop takes `i = order[k]` and calls `key_of(i)`, which reads `V[i]`. Vertices that share a bucket are related only by their hash, so on a large mesh they are spread over the entire vertex array. The table stays in cache, but fetching the location to look up probably misses it about once per vertex. The miss has moved rather than gone away.

The edge step has a smaller version of the same problem. Its comment says that row entries carry the upper vertex, so grouping reads only the row. Yet the short-row branch reads `first_side[row[j].side]`, and the branch for long rows reads `first_side[row[i - 1].side]`. Both index by side number, and the sides around one vertex can come from faces that are far apart in the mesh.

In the short-row branch that read is also unnecessary. The inner loop starts at `b` and stops at the first `j` with the same `high`. Rows are in first-use order, so that entry is itself the first side of its edge, and `first_side[row[j].side]` is simply `row[j].side`. The row already holds the answer.

The long-row branch exists because scanning every earlier entry is quadratic. It runs `std::stable_sort` over the row by `high`, which costs more than linear time and usually needs a temporary buffer. All that is wanted is the first entry with an equal key, which is exactly the question the vertex buckets ask. One small search table can answer both, and the row can then stay in first-use order.

So I put the open-addressed table into a helper, `FirstFinder`. `Start` sizes it to at least twice the number of entries, with a minimum of 16 slots, which is the sizing rule the vertex search uses today. `Find` takes a hash, the position of the current entry and a test for equality with an earlier position. It returns the position of the first equal entry, or the current position when there is none. Because the slots hold positions, the helper needs to know nothing about locations or upper vertices.

For the vertices, the sorted array becomes an array of `Entry`, a `Key` plus the vertex index. The scatter pass walks the mesh in index order and has just computed the key anyway, so storing it there is a natural fit. The bucket search then reads one contiguous run of entries and the table. It touches `m_topv_map` only for a vertex that really has an earlier twin, as the present code does.

This costs some temporary memory: an entry is 16 bytes where an `order` element is 4. On the other side, a table slot shrinks from 16 bytes to 4, since it no longer repeats the key. For a bucket of 1024 vertices the table has 2048 slots, so it goes from 32 KB to 8 KB, next to 16 KB of entries. The entries live only inside the block that does the merging, so they are released before the edges are built. I leave them uninitialised until the scatter pass writes them, in the same way as the side rows are handled.

I considered storing the full hash in each entry to avoid computing it again. That would make an entry 24 bytes in order to save three multiplications on a key that is already loaded, which does not look like a good trade. Simply prefetching `V[order[k]]` would leave the scattered reads in place and depend on tuning. Carrying the key follows what the rows already do with the upper vertex. The mixing step moves into `MixHash` with the same constant and shift, so locations hash to the same values and land in the same buckets as today.

A small input shows that the merging is unchanged. Take vertices 0 = (0, 0, 0), 1 = (1, 0, 0) and 2 = (-0, 0, 0). Today `order` is 0, 1, 2 in a single bucket; at `k = 2` the code reads `V[2]` again, finds the slot with vertex 0, and sets `m_topv_map[2]` to 0. With the new code the third entry already carries the key with -0 turned into +0, `Find` returns position 0, and `m_topv_map[2]` becomes `bucket[0].vertex`, again 0. Vertices 0 and 1 keep their own index in both versions.

For the edges, take a row with the (high, side) pairs (5, 0), (7, 2) and (5, 4). Today the third entry matches `j = b` and reads `first_side[0]`, which is 0, so side 4 gets 0. The new code stops its scan at position 0 and takes `sides[0].side`, also 0. Side 2 remains its own first side either way. If those pairs belong to a row of more than 64 sides, the present code sorts side 4 directly after side 0 and copies the value, while the new code gets position 0 from the table. All three routes name the same first side.

The edge cases need a careful look. A vertex with a NaN coordinate must stay alone, so it gets its own index in `m_topv_map` and no entry, consistent with the count pass that skips it. Entries within a bucket are written in ascending vertex order, so the first equal position is also the lowest vertex, which the later numbering relies on. An empty mesh or an empty bucket gives a count of 0 and the search loop does not run. The linear scan of a short row needs no bound, because it stops at entry `i` itself at the latest. I keep the limit of 64 sides, since a plain scan suits the few sides that most vertices have.

Nothing a caller sees should differ. Edges are documented as numbered in order of first use, and that order follows from `first_side`, which receives the same values as before. The class is built once by `ON_Mesh::Topology()` and afterwards only read, so the work stays inside the constructor and no declaration has to change. I expect large meshes to gain most, but the size of the gain still has to be measured.

Tests should pin down the results rather than the speed. One case needs well over 1024 vertices with shuffled duplicates, so that several buckets are in use, plus some -0 and NaN coordinates, and should compare `m_topv_map` with a simple quadratic reference. Another should be a closed fan of triangles around vertex 0: 32 triangles give its row 64 sides and 33 give it 66, so the two fans fall on either side of the limit. In both fans every spoke must be one edge with two faces, and the edges must be numbered in order of first use.

@@ -19,6 +19,38 @@
   return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z);
 }
 
+// One mixing step of the hashes used here.
+std::uint64_t MixHash(std::uint64_t h, std::uint32_t bits) {
+  h = (h ^ bits) * 0xFF51AFD7ED558CCDull;
+  return h ^ (h >> 29);
+}
+
+// Finds the first of equal entries in a run of them. The table holds only
+// positions in the run; the entries stay with the caller.
+class FirstFinder {
+public:
+  // Empties the table and makes it at least twice as large as the run.
+  void Start(int count) {
+    std::size_t size = 16;
+    while (size < 2 * static_cast<std::size_t>(count))
+      size *= 2;
+    m_slots.assign(size, -1);
+  }
+  // Position of the first entry equal to entry i, or i when no earlier one
+  // is. Called for i = 0, 1, ... in turn; same(j) compares entry j with i.
+  template <class Same> int Find(std::uint64_t hash, int i, Same same) {
+    const std::size_t mask = m_slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (m_slots[slot] >= 0 && !same(m_slots[slot]))
+      slot = (slot + 1) & mask;
+    if (m_slots[slot] < 0) m_slots[slot] = i;
+    return m_slots[slot];
+  }
+
+private:
+  std::vector<int> m_slots; // -1: empty
+};
+
 } // namespace
 
 ON_MeshTopology::ON_MeshTopology(const ON_Mesh& mesh) : m_mesh(&mesh) {
@@ -36,11 +68,17 @@
     // The locations are hashed and the vertices sorted by the top bits of
     // their hash into buckets of about a thousand; each bucket is searched
     // with a small table that stays in cache (one large table was probed at
-    // random, a cache miss per vertex). m_topv_map first holds each
+    // random, a cache miss per vertex). The sorted entries carry their
+    // location, so that the search does not go back to m_V, where the
+    // vertices of one bucket lie far apart. m_topv_map first holds each
     // vertex's lowest vertex at its location, then the numbers.
     struct Key {
       std::uint32_t x, y, z;
       bool operator==(const Key&) const = default;
+    };
+    struct Entry {
+      Key key;
+      int vertex;
     };
     auto key_of = [V](int i) {
       Key key;
@@ -50,10 +88,8 @@
     };
     auto hash_of = [](const Key& key) {
       std::uint64_t h = 0x9E3779B97F4A7C15ull;
-      for (const std::uint32_t bits : {key.x, key.y, key.z}) {
-        h = (h ^ bits) * 0xFF51AFD7ED558CCDull;
-        h ^= h >> 29;
-      }
+      for (const std::uint32_t bits : {key.x, key.y, key.z})
+        h = MixHash(h, bits);
       return h;
     };
     int shift_bits = 0; // log2 of the bucket count
@@ -68,35 +104,27 @@
       if (!HasNan(V[i])) ++start[bucket_of(hash_of(key_of(i))) + 1];
     for (std::size_t b = 0; b < buckets; ++b)
       start[b + 1] += start[b];
-    std::vector<int> order(static_cast<std::size_t>(start[buckets]));
+    // Left uninitialised: every entry is written before it is read.
+    const std::unique_ptr<Entry[]> entries(new Entry[static_cast<std::size_t>(start[buckets])]);
     {
       std::vector<int> fill(start.begin(), start.end() - 1);
       for (int i = 0; i < vc; ++i) {
         m_topv_map[i] = i; // NaN vertices stay alone
-        if (!HasNan(V[i])) order[fill[bucket_of(hash_of(key_of(i)))]++] = i;
+        if (HasNan(V[i])) continue;
+        const Key key = key_of(i);
+        entries[fill[bucket_of(hash_of(key))]++] = Entry{key, i};
       }
     }
-    struct Slot {
-      Key key;
-      int vertex; // -1: empty
-    };
-    std::vector<Slot> table;
+    FirstFinder finder;
     for (std::size_t b = 0; b < buckets; ++b) {
-      const int first = start[b], end = start[b + 1];
-      std::size_t size = 16;
-      while (size < 2 * static_cast<std::size_t>(end - first))
-        size *= 2;
-      table.assign(size, Slot{Key{0, 0, 0}, -1});
-      for (int k = first; k < end; ++k) {
-        const int i = order[k];
-        const Key key = key_of(i);
-        std::size_t slot = hash_of(key) & (size - 1);
-        while (table[slot].vertex >= 0 && !(table[slot].key == key))
-          slot = (slot + 1) & (size - 1);
-        if (table[slot].vertex < 0)
-          table[slot] = Slot{key, i};
-        else
-          m_topv_map[i] = table[slot].vertex;
+      const Entry* bucket = entries.get() + start[b];
+      const int count = start[b + 1] - start[b];
+      finder.Start(count);
+      for (int k = 0; k < count; ++k) {
+        // Ascending within the bucket: the first is the lowest vertex.
+        const int first = finder.Find(hash_of(bucket[k].key), k,
+                                      [&](int j) { return bucket[j].key == bucket[k].key; });
+        if (first != k) m_topv_map[bucket[k].vertex] = bucket[first].vertex;
       }
     }
     for (int i = 0; i < vc; ++i) {
@@ -145,7 +173,8 @@
   // The sides of each lower vertex, in first-use order; within that short
   // row the sides with the same upper vertex are one edge. Edges are then
   // numbered by the first side that uses them.
-  // Row entries carry the upper vertex, so grouping reads only the row.
+  // Row entries carry the upper vertex and keep their order, so grouping
+  // reads only the row: the first entry of an edge holds its first side.
   struct RowEntry {
     int high, side;
   };
@@ -164,25 +193,24 @@
     });
   }
   std::vector<int> first_side(sc, -1); // per side, the first side of its edge
+  FirstFinder finder;
   for (int t = 0; t < topv_count; ++t) {
-    const int b = row_start[t], e = row_start[t + 1];
-    if (e - b <= 64) {
-      for (int i = b; i < e; ++i) {
-        int first = row[i].side;
-        for (int j = b; j < i; ++j)
-          if (row[j].high == row[i].high) {
-            first = first_side[row[j].side];
-            break;
-          }
-        first_side[row[i].side] = first;
+    const RowEntry* sides = row.get() + row_start[t];
+    const int count = row_start[t + 1] - row_start[t];
+    // A short row is scanned; a vertex of many edges (a pole) gets a table.
+    const bool scan = count <= 64;
+    if (!scan) finder.Start(count);
+    for (int i = 0; i < count; ++i) {
+      const int high = sides[i].high;
+      int first = 0;
+      if (scan) {
+        while (sides[first].high != high) // ends at i at the latest
+          ++first;
+      } else {
+        first = finder.Find(MixHash(0, static_cast<std::uint32_t>(high)), i,
+                            [&](int j) { return sides[j].high == high; });
       }
-    } else {
-      // A vertex of many edges (a pole): sorted by the other end instead.
-      std::stable_sort(row.get() + b, row.get() + e,
-                       [](const RowEntry& x, const RowEntry& y) { return x.high < y.high; });
-      for (int i = b; i < e; ++i)
-        first_side[row[i].side] =
-            (i > b && row[i].high == row[i - 1].high) ? first_side[row[i - 1].side] : row[i].side;
+      first_side[sides[i].side] = sides[first].side;
     }
   }
   // Each side's edge replaces its first side in place: a first side comes
